When the monitor list comes back too short, or a point lookup returns null, the screen list tests read through the bad result and can crash the test binary. They should instead stop with a readable failure, so a regression names its cause and later tests still run.

Some of these checks use a result before establishing that it is usable. The three lookups of a point apply `->name` directly to what `monitorAt` returns, although that function may return `nullptr` and the comment on the empty list says callers must be ready for null. Similarly, `again[1]` is read without checking the size of the second listing, and `monitors[0]` to `monitors[2]` are read after `arrange` has worked on the vector in place. If any of these results were wrong, the test would have undefined behaviour, most likely a segmentation fault, and the tests after it in the same process would be lost.

I want each precondition to be a fatal assertion placed just before the first use. `EXPECT_NE` would not do, because it records the failure and then continues into the same dereference. Switching to `at()` would cover the vectors, but it would report an exception instead of the size that was found, and it does nothing for the pointers. A helper that returns a name or a placeholder would hide the null behind a string mismatch, so I prefer to hold each pointer in a local and assert on it. The message gives the point, because the name of a local alone does not say which coordinates failed.

Take the point (150, 50). With a correct lookup, the name is "B" both before and after the change. If the lookup wrongly returned null, the present line would dereference it, while the new assertion stops the test and reports that no monitor was returned for (150, 50). Likewise, if the second listing held one monitor, `again[1]` would read past its end today, whereas the new check reports a size of 1 against the expected 2.

The existing expectations all stay, including the fallback to "A" for (500, 500) and null for an empty list. A fatal assertion does skip the rest of its own test, which is acceptable because the cause is already reported. The new checks follow from the declared behaviour: `arrange` reorders and numbers its three monitors, and a non-empty list always yields a monitor.

@@ -44,6 +44,7 @@
     EXPECT_NE(monitors[0].displayNumber, monitors[1].displayNumber);
     // The same outputs keep their numbers on the next look (and the next run: the number is the name's).
     auto again = X11ScreenList::monitors(*connection);
+    ASSERT_EQ(again.size(), 2u) << "the second look lists a different number of monitors";
     EXPECT_EQ(again[1].displayNumber, monitors[1].displayNumber);
     EXPECT_EQ(monitors[1].displayNumber, X11ScreenList::displayNumberForName("RIGHT"));
 }
@@ -55,6 +56,7 @@
     // Reorders and numbers the list in place. The zeros in the input are placeholders for the
     // numbers to come.
     X11ScreenList::arrange(monitors);
+    ASSERT_EQ(monitors.size(), 3u) << "arranging must neither drop nor add a monitor";
     EXPECT_EQ(monitors[0].name, "HDMI-1");
     // Both remaining monitors are called DP-1, so the position tells them apart: the one at x 0
     // still comes before the one at 20.
@@ -70,11 +72,18 @@
 
 TEST(X11ScreenList, FindsTheMonitorUnderAPoint) {
     std::vector<X11Monitor> monitors{{"A", 0, 0, 100, 100, true, 1}, {"B", 100, 0, 100, 100, false, 2}};
-    EXPECT_EQ(X11ScreenList::monitorAt(monitors, 150, 50)->name, "B");
+    // Each result is checked for null before its name is read: a failed lookup must not crash the run.
+    const X11Monitor* insideB = X11ScreenList::monitorAt(monitors, 150, 50);
+    ASSERT_NE(insideB, nullptr) << "no monitor returned for (150, 50)";
+    EXPECT_EQ(insideB->name, "B");
     // The last pixel of A: a monitor's right edge is exclusive, and x 100 already belongs to B.
-    EXPECT_EQ(X11ScreenList::monitorAt(monitors, 99, 99)->name, "A");
+    const X11Monitor* cornerOfA = X11ScreenList::monitorAt(monitors, 99, 99);
+    ASSERT_NE(cornerOfA, nullptr) << "no monitor returned for (99, 99)";
+    EXPECT_EQ(cornerOfA->name, "A");
     // A point on no monitor falls back to the first one, here also the primary.
-    EXPECT_EQ(X11ScreenList::monitorAt(monitors, 500, 500)->name, "A");
+    const X11Monitor* fallback = X11ScreenList::monitorAt(monitors, 500, 500);
+    ASSERT_NE(fallback, nullptr) << "no fallback monitor returned for (500, 500)";
+    EXPECT_EQ(fallback->name, "A");
     // An empty list leaves nothing to fall back to, so callers must be ready for null.
     EXPECT_EQ(X11ScreenList::monitorAt({}, 0, 0), nullptr);
 }
